The time helper tests mostly lean on one instant in November 2023 and on inputs that are plainly valid or plainly wrong. They do not cover dates at or before the epoch, a leap day, text that stops fitting after its first fields have been read, or a timestamp taken from text with a zone to nanoseconds. UTC formatting of a local broken-down time, near-miss zone spellings, and seekg, block reads and an empty view on the stream are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The helpers turn nanoseconds into calendar time and text, and text back into calendar time. The mistakes such code invites sit at boundaries: zero, negative values, the end of February, and input that goes wrong halfway. The present checks touch few of these, so I want more inputs at those points, with expected values that can be written out by hand.

I start with the timeval table. It has 999 ns, where both fields are zero, and -1.5 s, where both fields are negative. It lacks a negative input whose whole seconds are zero. For -999'999 ns the expected result is 0 s and -999 us, because the sign has only the microseconds field to live in and the last 999 ns are truncated. An implementation that takes the sign from the seconds field alone would still pass the present rows but would fail this one.

The same table gains NS itself, once as nanoseconds and once divided by 1'000 as microseconds. Both must give 1'700'000'000 s and 654321 us. The present rows are all a few seconds long at most, so a narrow intermediate type could go unnoticed. A present-day timestamp in both units closes that gap without a new loop, because the existing one already picks the function through the micros field.

For local time, the present check compares format_localtime with strftime, which covers the case where utc is clear. The contract of format_time says that with utc set, %Z is GMT and %z is +0000. I pass the local broken-down time with utc set and expect the seconds followed by ".654321 GMT +0000". The seconds come from format_localtime, so the check does not depend on the machine's zone. I also call format_time with utc clear and 654321 microseconds, and compare it with the overload that takes NS.

For dates I prefer one table that drives three functions over separate tests for each. Each row holds whole seconds, the expected tm_year, tm_mon and tm_mday, and the expected text. The loop checks gmtime_from_ns, then format_gmtime, then ns_from_tm back to the starting value. One wrong day therefore shows up next to its neighbours, and SCOPED_TRACE names the row by its text.

The rows are the day before the epoch, the epoch, the last second of 2023 and 29 February 2024. For example, -86'400 s must give tm_year 69, tm_mon 11 and tm_mday 31, and print as 1969-12-31 00:00:00.000000. The row for 1'709'164'800 s must give tm_mon 1 and tm_mday 29. I keep every row at whole seconds on purpose. A negative time with a fraction raises the question of whether the fraction rounds down or toward zero when formatted, and I do not want a test to settle that by accident.

Parsing has the most useful gap. A failed parse promises position -1 and a zeroed time. The failures checked at the end of the present test, an empty text and a null format, look only at position, and neither reads a field first. The text behind the two zero checks on r is probably one that fails at the start as well. If so, a parser that forgot to clear its result would pass, because there would be nothing to clear.

The new loop uses five texts against "%Y-%m-%d", and in each of them the year fits before something else does not. With "2023-11-xx" the year and month can be read before the day fails, so a careless parser would return tm_year 123 and tm_mon 10. The test demands -1 and zero in tm_year, tm_mon and tm_mday. The others are a text that ends early, month 13, day 32, and slashes where the format has dashes. The two out-of-range numbers matter because a lenient parser could accept them and let later normalisation move the date.

I also want one test that chains the helpers as a reader of timestamps would. It parses "2023-11-14T22:13:20 UTC" with a format that stops before the zone, so position is 19. The rest, " UTC", goes to parse_utc_zone, which must consume 4 characters. Then ns_from_tm must give 1'700'000'000'000'000'000, and formatting the same time with %Z prints GMT. Here position is an ASSERT_EQ, because the following substr uses it as an offset and a -1 there would make the rest meaningless. I take the literal T between date and time because it also exercises a plain letter inside the format.

The zone table already has one mismatch of most kinds, so I add near neighbours. A space and a tab before "-0000" count as 2 + 5 characters, which gives 7, and "GMT UTC" stops after 3. "GMTUTC" fails because a letter follows the name. "-00000" and "-0100" mirror the present plus-sign rows, while "+0001" and "+000" check that the minutes are compared and that all four digits are needed. "+00:00", "gmt" and "Z" are plausible ways to write UTC that this function does not accept. I leave out a letter right after an offset, since the stated rule speaks only of digits there.

On the stream, the last seeks in the present test go through rdbuf with an absolute position or relative to the current one. I add seekg from the beginning, which is what ordinary callers use. Position 6 succeeds. Position 12 lies outside the 11 characters of the view, so it must set failbit and, after clear, leave tellg at 6. Then a read of 16 characters must deliver only the 5 of "world" and set eofbit. The view sits inside a longer string, so an overrun would raise gcount.

The last test gives the stream an empty view placed inside a real string. Its end is also its beginning, so seeking to the end returns 0, position 1 is refused, and get returns end of file. I point the view at real storage instead of using a default string_view, because then a buffer that ignored the length would read a real character and fail visibly. All of this needs no new header and changes nothing in the helpers themselves.

@@ -39,6 +39,10 @@
             {999, false, 0, 0},
             {2'500'001, true, 2, 500001},
             {-2'500'001, true, -2, -500001},
+            // With zero whole seconds only the microseconds can carry the sign.
+            {-999'999, false, 0, -999},
+            {NS, false, 1'700'000'000, 654321},
+            {NS / 1'000, true, 1'700'000'000, 654321},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.in);
@@ -83,6 +87,11 @@
     strftime(expected, sizeof(expected), "%d.%m.%Y %H:%M:%S %Z %z", &tm);
     EXPECT_EQ(qv::utils::format_localtime(tm, "%d.%m.%Y %H:%M:%S %Z %z"), expected);
     EXPECT_EQ(qv::utils::format_localtime(NS, "%S.%f"), qv::utils::format_localtime(tm, "%S") + ".654321");
+    EXPECT_EQ(qv::utils::format_time(tm, 654321, false, "%H:%M:%S.%f %Z"),
+              qv::utils::format_localtime(NS, "%H:%M:%S.%f %Z"));
+    // With utc set, the zone text is fixed, whatever zone the broken-down time came from.
+    EXPECT_EQ(qv::utils::format_time(tm, 654321, true, "%S.%f %Z %z"),
+              qv::utils::format_localtime(tm, "%S") + ".654321 GMT +0000");
 }
 
 TEST(TimeUtils, BrokenDownTimeRoundTrip) {
@@ -103,6 +112,34 @@
     EXPECT_EQ(qv::utils::ns_from_tm(far), INT64_MAX);
 }
 
+TEST(TimeUtils, CalendarEdges) {
+    struct Case {
+        int64_t sec;
+        int year;
+        int mon;
+        int mday;
+        std::string text;
+    };
+    // The day before the epoch, the epoch, the last second of a year and a leap day. All are whole
+    // seconds, so the way back through std::tm loses nothing.
+    const Case cases[] = {
+            {-86'400, 69, 11, 31, "1969-12-31 00:00:00.000000"},
+            {0, 70, 0, 1, "1970-01-01 00:00:00.000000"},
+            {1'704'067'199, 123, 11, 31, "2023-12-31 23:59:59.000000"},
+            {1'709'164'800, 124, 1, 29, "2024-02-29 00:00:00.000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t ns = c.sec * 1'000'000'000;
+        std::tm tm = qv::utils::gmtime_from_ns(ns);
+        EXPECT_EQ(tm.tm_year, c.year);
+        EXPECT_EQ(tm.tm_mon, c.mon);
+        EXPECT_EQ(tm.tm_mday, c.mday);
+        EXPECT_EQ(qv::utils::format_gmtime(ns, "%Y-%m-%d %H:%M:%S.%f"), c.text);
+        EXPECT_EQ(qv::utils::ns_from_tm(tm), ns);
+    }
+}
+
 TEST(TimeUtils, TimezoneOffset) {
     // tzset has to run first, as it fills the global timezone, which counts seconds west of UTC.
     tzset();
@@ -130,6 +167,26 @@
     EXPECT_EQ(r.tm.tm_mday, 0);
     EXPECT_EQ(qv::utils::parse_time("", "%Y").position, -1);
     EXPECT_EQ(qv::utils::parse_time("2023", nullptr).position, -1);
+
+    // Here the year fits before the text goes wrong; what was read by then must not leak out.
+    for (const char *text : {"2023-11-xx", "2023-11", "2023-13-01", "2023-11-32", "2023/11/14"}) {
+        SCOPED_TRACE(text);
+        r = qv::utils::parse_time(text, "%Y-%m-%d");
+        EXPECT_EQ(r.position, -1);
+        EXPECT_EQ(r.tm.tm_year, 0);
+        EXPECT_EQ(r.tm.tm_mon, 0);
+        EXPECT_EQ(r.tm.tm_mday, 0);
+    }
+}
+
+TEST(TimeUtils, ParseTimestampWithZone) {
+    // From text to nanoseconds: the fields first, then the zone, which starts at position.
+    const std::string_view text = "2023-11-14T22:13:20 UTC";
+    auto r = qv::utils::parse_time(text, "%Y-%m-%dT%H:%M:%S");
+    ASSERT_EQ(r.position, 19);
+    EXPECT_EQ(qv::utils::parse_utc_zone(text.substr(static_cast<size_t>(r.position))), 4);
+    EXPECT_EQ(qv::utils::ns_from_tm(r.tm), 1'700'000'000'000'000'000);
+    EXPECT_EQ(qv::utils::format_gmtime(r.tm, "%Y-%m-%dT%H:%M:%S %Z"), "2023-11-14T22:13:20 GMT");
 }
 
 TEST(TimeUtils, ParseUtcZone) {
@@ -143,6 +200,9 @@
     const Case cases[] = {
             {" GMT", 4}, {"UTC+", 3}, {"+0000", 5}, {"-0000 ", 5}, {"\tUTC  ", 4},
             {"UTCX", -1}, {"+0100", -1}, {"+00000", -1}, {"GM", -1}, {"", -1}, {"   ", -1}, {"utc", -1},
+            {" \t-0000", 7}, {"GMT UTC", 3}, {"GMTUTC", -1}, {"-00000", -1}, {"-0100", -1},
+            // other spellings of UTC, and offsets that only come close
+            {"+0001", -1}, {"+000", -1}, {"+00:00", -1}, {"gmt", -1}, {"Z", -1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +238,31 @@
     EXPECT_EQ(s.rdbuf()->pubseekoff(2, std::ios_base::cur), 2);
     s >> word;
     EXPECT_EQ(word, "llo");
+
+    // seekg has the same limits; outside the view it sets failbit and the position stays.
+    s.seekg(6, std::ios_base::beg);
+    EXPECT_EQ(s.tellg(), 6);
+    s.seekg(12, std::ios_base::beg);
+    EXPECT_TRUE(s.fail());
+    s.clear();
+    EXPECT_EQ(s.tellg(), 6);
+    // A block read larger than the rest stops at the end of the view.
+    char block[16] = {};
+    s.read(block, sizeof(block));
+    EXPECT_EQ(s.gcount(), 5);
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(std::string(block, 5), "world");
+}
+
+TEST(StringViewStream, EmptyView) {
+    // The view is empty but points at real characters, which must not be read.
+    std::string backing = "XY";
+    std::string_view view(backing.data() + 1, 0);
+    qv::StringViewStream s(view);
+    EXPECT_EQ(s.rdbuf()->pubseekoff(0, std::ios_base::end), 0);
+    EXPECT_EQ(s.rdbuf()->pubseekpos(1), -1);
+    EXPECT_EQ(s.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(s.eof());
 }
 
 } // namespace
